When a robot step fails, the message usually gives the window's class and title and little else. Someone reading a failed run cannot see which controls the window had, what they contained or why a button could not be pressed. After a missing control, an unpressable button, a missing standard button, a timeout or an unexpected window, the failure should also list the window's numbered controls and push buttons with their texts and states. A timeout should also say whether no window was open, an earlier step was still acting, the When condition never held, or another window was open.

The robot's value lies in its failure messages, because the windows it answers are gone by the time anyone reads the result. At present these messages rest on Describe, which gives a class name and a title, plus the text when the window is a message box. That identifies the window but says nothing about its condition.

Take Control. It returns null both when no widget has the id and when the widget has another type, and the two cases share one failure text. For a test that calls Click on an id belonging to an edit field, the message claims there is no QAbstractButton with that id. The reader then has to open the dialog template to find out whether the number or the kind of control is wrong.

Click has a similar gap. It refuses a button that is disabled or hidden, which is right, but "cannot be pressed" does not say which of the two applies. The likely reason for the refusal, such as an empty field or an unchecked box elsewhere in the window, is not in the message either.

The timeout message is partly misleading. Tick calls CheckTimeout with the window in two different situations: the front step matches but its When condition is false, or the window is one that is already known and the front step does not match it. Both produce "open instead", although in the first situation the open window is exactly the one the step was waiting for. The port search test uses When to wait for an enabled OK button, so this case is a realistic one.

There is a third situation. When the active window is busy, Tick passes nullptr to CheckTimeout, and the message ends after the step's description. A handler that never returns therefore looks the same as a window that never opened.

I want one function that lists a window's controls and that the failure sites append to their text. I keep it apart from Describe, because Describe is also used in the middle of sentences, where a list of several lines would break the wording. Appending the list at the end also keeps the existing beginnings of the messages intact, apart from the timeout wording that is wrong today.

The list should contain what a step can address. Steps address controls by id, so every widget for which ui::ControlId gives a number of zero or more belongs in it. Press works on the standard buttons of a Qt message box, which probably have no numeric objectName, so I include push buttons without an id and print a dash in place of the number. Other helper widgets inside Qt's composite controls would only be noise.

FindControl does not look into other windows owned by the given one, and the list has to follow the same rule. Otherwise it could show an id that the step really cannot reach. Comparing child->window() with the window does this, and it also leaves out pop-ups such as a calendar that belong to a picker.

For each control I print the id, the class, the text from ui::ControlText and a few state words. These are hidden, disabled and focus for any widget, checked or unchecked for checkable buttons, read-only for line edits, the current index and number of entries for combo boxes and lists, and the value and range for progress bars. The index counts from zero, as in Select. Focus comes from the window's focusWidget, because that is the widget a Key action would send its key to. Line breaks in a text are written as \n so that each control stays on one line.

Suppose a dialog titled Setup has check box 1002 with the text "Filter", unchecked, and a disabled OK button with id 1, and the test clicks 1. Today the failure reads: button 1 of ql50::ui::CDialog "Setup" cannot be pressed. With the list it goes on with a line for 1002 as a QCheckBox marked unchecked, and a line for 1 as a QPushButton marked disabled. The cause can be read off directly, assuming the factory creates those plain Qt classes.

For the timeout, take a step for the dialog "Port" whose When condition stays false for the full 20000 ms. Today the message ends with: open instead: ql50::ui::CDialog "Port". Afterwards it says that the step's window is open but its When condition does not hold, followed by the same window and its controls. To tell the cases apart, CheckTimeout asks the front step's matches_ again before the step is popped. For a window that is not busy, a match at this point can only mean that the condition was false, because Tick would otherwise have called Act.

For the busy case, Tick can hand over the window instead of nullptr. CheckTimeout already refuses to dismiss a busy window, so the actions under way remain protected. The comment in Tick that explains the nullptr has to change with it. An alternative is to take the name from busy_, but that holds raw pointers and an entry may outlive its window, whereas the active modal widget is known to be alive. With no window at all, the message now says that no visible modal window is open, which also fits Tick's rule that a hidden modal widget counts as none.

None of this alters which steps pass. The matching, the limit, the order of pop_front and the restart of the clock, and the decision to dismiss all stay as they are. Only text that is built after a failure has been decided becomes longer, so a passing run does not walk the widget tree for it. The one dependency I would check is that ControlText accepts a plain Qt push button. Its description promises a button's caption whatever the kind of control, so it probably does.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which looks for a part of the message. Useful cases are a click on a disabled button, whose list must contain "disabled", a click on the id of an edit field, whose list must show the other class, and a When that never holds, whose message must not say "open instead". The last one takes the full limit of 20 seconds, so one such case is enough.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 
@@ -41,15 +43,68 @@
     return text.toStdString();
 }
 
+// The state of a control for Contents, e.g. " (disabled, unchecked)"; empty when there is nothing
+// to say about it.
+QString State(const QWidget* control) {
+    QStringList words;
+    if (!control->isVisible()) words << QStringLiteral("hidden");
+    if (!control->isEnabled()) words << QStringLiteral("disabled");
+    // The widget a Key action would go to, whether or not the window is the active one.
+    if (control->window()->focusWidget() == control) words << QStringLiteral("focus");
+
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (button->isCheckable()) {
+            words << (button->isChecked() ? QStringLiteral("checked")
+                                          : QStringLiteral("unchecked"));
+        }
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->isReadOnly()) words << QStringLiteral("read-only");
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        words << QStringLiteral("index %1, %2 entries").arg(combo->currentIndex()).arg(combo->count());
+    } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        words << QStringLiteral("index %1, %2 entries").arg(list->currentRow()).arg(list->count());
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(control)) {
+        words << QStringLiteral("at %1, range %2 to %3")
+                     .arg(bar->value())
+                     .arg(bar->minimum())
+                     .arg(bar->maximum());
+    }
+    if (words.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// Lists what a step can address in the window, to be put at the end of a failure message: every
+// control with an id, and push buttons without one (those of Qt's own message boxes) with a dash
+// for the id. One line each, e.g. 1 QPushButton "OK" (disabled).
+std::string Contents(const QWidget* window) {
+    QString lines;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Other windows owned by this one are left out, as FindControl does not look there.
+        if (child->window() != window) continue;
+        const int id = ui::ControlId(child);
+        if (id < 0 && qobject_cast<const QPushButton*>(child) == nullptr) continue;
+        QString text = ui::ControlText(child);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += QStringLiteral("\n  %1 %2 \"%3\"%4")
+                     .arg(id < 0 ? QStringLiteral("-") : QString::number(id),
+                          QString::fromLatin1(child->metaObject()->className()), text,
+                          State(child));
+    }
+    if (lines.isEmpty()) return "\nno controls with an id and no push buttons";
+    return "\ncontrols:" + lines.toStdString();
+}
+
 // A control of the window by id; a failure of the step if it is missing.
 template <class T>
 T* Control(QWidget* window, int id) {
     // qobject_cast yields null both when no control has the id and when it has another type, so
-    // both give this one failure; callers still have to check for null.
+    // both give this one failure, and the list of controls tells them apart; callers still have
+    // to check for null.
     auto* control = qobject_cast<T*>(ui::FindControl(window, id));
     if (control == nullptr) {
         ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with id " << id << " in "
-                      << Describe(window);
+                      << Describe(window) << Contents(window);
     }
     return control;
 }
@@ -101,7 +156,7 @@
         if (QWidget* control = ui::FindControl(window, id)) {
             ui::SetControlText(control, text);
         } else {
-            ADD_FAILURE() << "no control " << id << " in " << Describe(window);
+            ADD_FAILURE() << "no control " << id << " in " << Describe(window) << Contents(window);
         }
     });
 }
@@ -150,7 +205,8 @@
         auto* button = Control<QAbstractButton>(window, id);
         if (button == nullptr) return;
         if (!button->isEnabled() || !button->isVisible()) {
-            ADD_FAILURE() << "button " << id << " of " << Describe(window) << " cannot be pressed";
+            ADD_FAILURE() << "button " << id << " of " << Describe(window) << " cannot be pressed"
+                          << Contents(window);
             return;
         }
         button->click();
@@ -163,7 +219,7 @@
         if (QAbstractButton* button = box != nullptr ? box->button(which) : nullptr) {
             button->click();
         } else {
-            ADD_FAILURE() << Describe(window) << " has no such standard button";
+            ADD_FAILURE() << Describe(window) << " has no such standard button" << Contents(window);
         }
     });
 }
@@ -291,8 +347,8 @@
     if (window != nullptr && !window->isVisible()) window = nullptr;
     if (window != nullptr) Record(window);
     // While a step's actions for this window are pending or running, it is left alone; the time
-    // check gets no window, so it cannot be dismissed under those actions.
-    if (window == nullptr || Busy(window)) return CheckTimeout(nullptr);
+    // check gets it only for the message and does not dismiss a busy window.
+    if (window == nullptr || Busy(window)) return CheckTimeout(window);
     if (!steps_.empty() && steps_.front()->matches_(window)) {
         const auto& ready = steps_.front()->ready_;
         return ready && !ready(window) ? CheckTimeout(window) : Act(window);
@@ -350,15 +406,30 @@
 }
 
 // On timeout the front step is dropped and the next one timed from now. The open window is
-// dismissed only when no step is acting on it, so the robot is not stuck behind it.
+// dismissed, so the robot is not stuck behind it, but only when no step is acting on it. The
+// message tells what the robot was held up by.
 void Robot::CheckTimeout(QWidget* window) {
     if (steps_.empty() || frontSince_.elapsed() < kWaitLimitMs) return;
+    const bool busy = window != nullptr && Busy(window);
+    std::string found;
+    if (window == nullptr) {
+        found = "; no visible modal window is open";
+    } else {
+        if (busy) {
+            found = "; an earlier step is still acting on ";
+        } else if (steps_.front()->matches_(window)) {
+            // Tick would have acted on a matching window if the step had been ready.
+            found = "; its window is open, but its When condition does not hold: ";
+        } else {
+            found = "; open instead: ";
+        }
+        found += Describe(window) + Contents(window);
+    }
     ADD_FAILURE() << "robot step did not come within " << kWaitLimitMs
-                  << " ms: " << steps_.front()->description_.toStdString()
-                  << (window != nullptr ? "; open instead: " + Describe(window) : std::string());
+                  << " ms: " << steps_.front()->description_.toStdString() << found;
     steps_.pop_front();
     frontSince_.start();
-    if (window != nullptr && !Busy(window)) Dismiss(window);
+    if (window != nullptr && !busy) Dismiss(window);
 }
 
 // Added to known_ so the ticks until the queued dismissal do not report it again; the pointer is
@@ -366,7 +437,8 @@
 void Robot::Unexpected(QWidget* window) {
     ADD_FAILURE() << "unexpected modal window: " << Describe(window)
                   << (steps_.empty() ? std::string(" (no step queued)")
-                                     : "; expected " + steps_.front()->description_.toStdString());
+                                     : "; expected " + steps_.front()->description_.toStdString())
+                  << Contents(window);
     known_.append(window);
     QMetaObject::invokeMethod(
         this,
